Culling in the draw list spends more than it needs to on instances that survive. `Cull` and `CullCasters` append every surviving `Instance`, a whole matrix and a colour, to `packed` on its own, even when a long stretch of neighbours in a batch survives together. These passes run on the drawing path for the main view, the sun's map and the minimap, so the cost grows with everything on screen. Make packing cheaper when neighbouring instances survive together, for near, far and caster instances alike. The contents and order of `packed` and all the ranges must stay exactly as they are.

Both culling passes have the same shape. They go through a batch by index, test each bounding sphere against the frustum, and call `packed.push_back(instances[i])` for each instance that stays. With a `DetailCut`, `Cull` puts the indices of small instances into `far` and later pushes those instances one at a time as well. An `Instance` is a `glm::mat4` and a `glm::vec4`, which is 80 bytes with ordinary floats, and each one pays for its own capacity check, its own copy and its own update of the vector's size.

That is wasteful because the source is already contiguous. `instances` is a vector, and survivors keep their relative order, so any stretch of neighbours that all survive is one block in the source and one block in the destination. Renderers of one machine or building are probably gathered one after another, so instances that sit next to each other in a batch often stand near each other in the world and tend to pass or fail the frustum together. When the whole site is in view, a batch may be a single run from beginning to end.

So I want to copy runs instead of single instances. A small helper, `AppendRun`, appends the half-open index range from `begin` to `end` with one range `insert`. A second one, `AppendKept`, walks a batch, asks a predicate about each index, and only copies when it meets an instance that is not kept, plus once more after the last index. Both passes need the same walk with a different question, so a template taking the predicate avoids writing the run bookkeeping twice, and the compiler can still inline the lambda.

I considered reserving space in `packed` before each batch and leaving the `push_back` calls alone. That doesn't remove the capacity check from `push_back`, and an exact `reserve` for each batch can defeat the vector's geometric growth and cause more reallocations while the buffer warms up. Resizing to the full batch size and trimming afterwards would construct instances that are then overwritten. A range `insert` knows the length of the run, so it checks capacity once, and growth stays amortised in the usual standard library implementations.

Take a batch of six instances where only index 3 is outside the frustum and there is no cut. Today indices 0, 1, 2, 4 and 5 each go through their own `push_back`, five in all. With runs, nothing is copied until index 3 is rejected. Then the range 0 to 3 goes over in one insert, the next run starts at 4, and the range 4 to 6 follows after the loop. `packed` receives the same five instances in the same order, and `ranges[b].count` is 5 either way, because it is still the difference in `packed.size()`.

With a cut, an instance that goes to `far` has to end the near run just like one that is not seen, so the predicate records the index and returns false. The size test itself keeps its arithmetic: `reach * reach` against `limit * limit` times the squared distance, with the same strict comparison. An instance exactly at the limit therefore remains near. When `split` is false the predicate returns true straight after the frustum test, so batches without a stand-in no longer work out a `reach` that nothing uses.

The far part can also use blocks. The indices in `far` are pushed in rising order, so a stretch where each is one more than the last is a run in `instances`. For example, if `far` holds 2, 3 and 7, there are three `push_back` calls today. The new loop appends the range 2 to 4 and then the range 7 to 8, which gives the same three instances in the same order. `(*farRanges)[b].first` is taken before that loop and the count comes from `far.size()`, so neither depends on how the copying is done.

`CullCasters` keeps both of its tests in the same order: the frustum first, then the height. I write the second as the negation of `TopOf(...) <= floor` rather than turning it into a greater-than. A box whose top is exactly at `floor` is still left out, and the comparison also behaves as before should a matrix ever contain a NaN.

The unfavourable case is a batch where survivors and rejected instances alternate. Each run then has length one, and a range `insert` of one element may cost slightly more than a `push_back`. I accept that, since neighbouring instances usually share a fate. Empty ranges return at once from `AppendRun`, so consecutive rejected instances and empty batches cause no inserts.

The renderer packs the main view, the casters and the minimap into one shared buffer, so a test should start with a `packed` that already holds something and check that `first` still counts from the start of that buffer. It should reject an instance at the beginning, in the middle and at the end of a batch, since those are the places where run bookkeeping goes wrong. It should also mix near and far instances in one batch and compare the order of both parts, not just their counts.

@@ -2,7 +2,8 @@
  * Gathers the engine's renderers into fixed batches and picks from them what a view has to draw.
  * Collect empties the batches, works out the walk swings, then turns each drawn renderer into one
  * instance, or several for a span, with a bounding sphere beside it. Cull and CullCasters read
- * those batches and spheres and append the survivors to a buffer of the caller's. Batches, spheres
+ * those batches and spheres and append the survivors to a buffer of the caller's, copying each run
+ * of neighbouring survivors as one block. Batches, spheres
  * and ranges share one index, the slot of a shape and material, so their order must stay the same
  * throughout.
  */
@@ -26,6 +27,28 @@
 size_t SlotIndex(Shape shape, Material material) {
   assert(shape < Shape::Count && material < Material::Count);
   return static_cast<size_t>(shape) * kMaterials + static_cast<size_t>(material);
+}
+
+// Appends the instances from index `begin` up to, but not including, `end` in one copy.
+void AppendRun(const std::vector<Instance>& instances, size_t begin, size_t end,
+               std::vector<Instance>& packed) {
+  if (begin == end) return;
+  packed.insert(packed.end(), instances.data() + begin, instances.data() + end);
+}
+
+// Appends, in order, the instances whose index `keep` accepts; it is asked once per index, in
+// rising order. Neighbours in a batch mostly pass or fail together, so copying waits until a run
+// of kept ones ends: with only index 3 of six refused, the copies are 0 to 3 and 4 to 6.
+template <class Keep>
+void AppendKept(const std::vector<Instance>& instances, std::vector<Instance>& packed,
+                const Keep& keep) {
+  size_t run = 0;  // where the run not yet copied begins
+  for (size_t i = 0; i < instances.size(); ++i) {
+    if (keep(i)) continue;
+    AppendRun(instances, run, i, packed);
+    run = i + 1;
+  }
+  AppendRun(instances, run, instances.size(), packed);
 }
 
 }  // namespace
@@ -93,26 +116,34 @@
     const float limit = split ? cut->minPixels * StandInReach(mBatches[b].shape) : 0.0f;
     far.clear();
     ranges[b].first = packed.size();
-    for (size_t i = 0; i < instances.size(); ++i) {
+    AppendKept(instances, packed, [&](size_t i) {
       const Vec3 centre(bounds[i]);
       const float radius = bounds[i].w;
-      if (!frustum.Sees(centre, radius)) continue;
+      if (!frustum.Sees(centre, radius)) return false;
+      if (!split) return true;
       // Compared squared: radius * pixelsPerUnit / distance < limit.
-      const float reach = radius * (split ? cut->pixelsPerUnit : 0.0f);
+      const float reach = radius * cut->pixelsPerUnit;
       // Squaring avoids a root per instance. With radius 0.5, 1000 pixels per unit, distance 100
       // and limit 6, 250000 < 36 * 10000 holds, so it goes far (5 pixels). An eye at the centre
       // makes the right side 0 and keeps it near.
-      if (split && reach * reach < limit * limit * glm::dot(centre - cut->eye, centre - cut->eye))
+      if (reach * reach < limit * limit * glm::dot(centre - cut->eye, centre - cut->eye)) {
         far.push_back(i);
-      else
-        packed.push_back(instances[i]);
-    }
+        return false;
+      }
+      return true;
+    });
     // Taken before the far instances are appended, so the near count leaves them out although both
     // parts lie in the same buffer.
     ranges[b].count = packed.size() - ranges[b].first;
     if (farRanges) {
       (*farRanges)[b].first = packed.size();
-      for (size_t i : far) packed.push_back(instances[i]);
+      // The indices rise, so a stretch that counts up by one is a run of neighbours.
+      for (size_t k = 0; k < far.size();) {
+        const size_t begin = far[k];
+        size_t end = begin;
+        for (; k < far.size() && far[k] == end; ++k) ++end;
+        AppendRun(instances, begin, end, packed);
+      }
       (*farRanges)[b].count = far.size();
     }
   }
@@ -127,13 +158,12 @@
     const Shape shape = mBatches[b].shape;
     assert(bounds.size() == instances.size());
     ranges[b].first = packed.size();
-    for (size_t i = 0; i < instances.size(); ++i) {
-      if (!frustum.Sees(Vec3(bounds[i]), bounds[i].w)) continue;
+    AppendKept(instances, packed, [&](size_t i) {
+      if (!frustum.Sees(Vec3(bounds[i]), bounds[i].w)) return false;
       // The comparison includes equality: with floor 0, a level plane at y = 0 is left out, while
       // one at 0.1 still casts.
-      if (TopOf(shape, instances[i].model) <= floor) continue;
-      packed.push_back(instances[i]);
-    }
+      return !(TopOf(shape, instances[i].model) <= floor);
+    });
     ranges[b].count = packed.size() - ranges[b].first;
   }
 }
